The Noise tests only ever render a single Noise that the root reads once. They would not notice a scheduled render that gives one Noise a whole period of random pairs before another gets its first, or a Noise that draws again for a second reader. Please cover two Noises sharing the generator and one Noise read twice, both pulled and scheduled, because either mistake changes how a song sounds.

WhiteIsTheRawRandomPairs builds one Noise with amount 0.0 and gain 1.0 and wires it to the root with a second factor of 1.0. With a single node drawing, the order of the draws cannot go wrong between nodes, and with a single reader the node is asked for its frame only once. Neither property is therefore tested for Noise. They matter because all nodes share the engine's one generator, so a misplaced draw shifts every later number in the song.

The risky path is the scheduled render, which can run a step over several frames before it moves to the next step. Take two Noises and periods of 16 frames. The right lane of the generator starts at 1 and is multiplied by 16007 per draw, so frame 1 should multiply 16007 / 2^31 by 256224049 / 2^31. If the first Noise took its whole period in advance, the second would get the 17th pair in frame 1 instead of the 2nd. SongRun::frame() renders one frame per call and so cannot expose this. I use stored() with 160 frames, which spans several periods, and run each case with render.reference both true and false, so that the pull and the schedule meet the same expectation.

For the graph I make the root multiply its two inputs, with nothing else in between. The product is the same whichever Noise draws first within a frame, so the test says nothing about the order in which the root ticks its inputs, but it still fails if draws from different frames get mixed. The same shape serves the other case: with one Noise on both inputs, the expected output is the square of a single pair, and the generator must advance once per frame. A second draw for the second reader would make frame 1 the product of pairs 1 and 2, and it would also leave the generator in a different state. Wiring one Noise into the gain of another would also work, but it would bring the handling of negative gains into a test about draws.

The expected values need care with rounding. stored() returns singles truncated in the render mode, so both the product and its conversion to float have to happen under a RenderModeScope. A compiler may move floating-point arithmetic across the scope's boundaries, since nothing ties it to the mode. A small helper next to sameState therefore passes the operand, the product and the single through volatiles. The draws themselves stay outside the scope, as in the existing white noise test.

The test should pin down three things: the number of samples, each sample exactly, and the final generator state through sameState. The state check catches a surplus draw even after the last frame, where no sample would reveal it. SCOPED_TRACE names the graph and the render path, so a failure shows at once which of the four combinations broke.

@@ -20,6 +20,18 @@
 
 bool sameState(const RandomState& a, const RandomState& b) {
   return a.left == b.left && a.right == b.right;
+}
+
+// Appends the frame a * b as the render buffer stores it: multiplied and truncated to singles in
+// the render mode. The volatiles keep a compiler from moving either step out of the scope.
+void appendStoredProduct(std::vector<float>& frames, const StereoPair& a, const StereoPair& b) {
+  RenderModeScope mode;
+  for (int lane = 0; lane < 2; ++lane) {
+    volatile double factor = a[lane];
+    volatile double product = factor * b[lane];
+    volatile float single = static_cast<float>(product);
+    frames.push_back(static_cast<float>(single));
+  }
 }
 
 TEST(Noise, WhiteIsTheRawRandomPairs) {
@@ -108,6 +120,41 @@
   run.frames(50);
   const NoiseState& s = noiseStateOf(run.node(n));
   for (const StereoPair& b : {s.b0, s.b1, s.b2}) EXPECT_FALSE(anyBits(b));
+}
+
+TEST(Noise, EachNoiseDrawsOncePerFrameInTurn) {
+  // The root multiplies two noises, or one noise by itself: a noise draws one pair per frame
+  // however often it is read, and two of them share the generator frame by frame, not period by
+  // period.
+  for (bool twoNoises : {false, true}) {
+    for (bool reference : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (twoNoises ? "two noises" : "one noise read twice")
+                                        << (reference ? ", pulled" : ", scheduled"));
+      songkit::Song song = testing::emptySong();
+      NodeRef first = songkit::noise(song.graph, 0.0, 1.0);
+      NodeRef second = twoNoises ? songkit::noise(song.graph, 0.0, 1.0) : first;
+      song.setOutput(first, second);
+      SongRun run(song);
+      run.engine().render.reference = reference;
+
+      constexpr int kFrames = 160;
+      RandomState random;
+      std::vector<float> expected;
+      for (int frame = 0; frame < kFrames; ++frame) {
+        StereoPair a = randomPair(random);
+        StereoPair b = a;
+        if (twoNoises) b = randomPair(random);
+        appendStoredProduct(expected, a, b);
+      }
+
+      std::vector<float> out = run.stored(kFrames);
+      ASSERT_EQ(out.size(), expected.size());
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], expected[i]) << "frame " << i / 2;
+      }
+      EXPECT_TRUE(sameState(run.engine().randomState, random));
+    }
+  }
 }
 
 TEST(RandomValue, HoldsItsFirstDrawAndStopsTickingItsInput) {
